The check box paint fuzz target never lays out the widened caption of a disabled box that is neither native nor skinned, and never draws a caption whose text colour is assigned. Cover both, and keep the meaning of the bytes that saved inputs already use.

The target fills a `TclCheckBoxLayoutParams` from the input, but it leaves `widenText` at its default of false. The layout header says that a disabled box that is neither native nor skinned draws its caption one pixel wider and higher, so that branch of `LayoutCheckRects` is not reached from here. `textColorAssigned` on the view info has the same problem: it also defaults to false, although `CaptionEnabled` documents an assigned text colour as one of the reasons to draw the caption enabled.

I derive `widenText` from `checkState`, `nativeStyle` and `skinPainter` instead of reading a byte for it. A free bit would produce combinations that the header rules out, such as a widened native box, and it would use up input. The assigned colour does not follow from the other fields, so it needs a byte of its own. I read that byte after `offsetBottom`, the last field read so far, because a read placed any earlier would shift the later fields of saved inputs. A saved input that ends sooner gets 0 from `ByteReader`, so its caption stays without an assigned colour.

Take a box with `checkState` `cbcsDisabled`, `nativeStyle` false and a null `skinPainter`. Today it is laid out with `widenText` false, and afterwards with true. The same box with a painter keeps false. If the byte after `offsetBottom` is 1, it is ignored today; afterwards it sets `textColorAssigned`, and `CaptionEnabled` must answer true. A value of 2 has its low bit clear, so it leaves the flag false.

The new check rests only on the documented rule for `CaptionEnabled`, and I do not assert the opposite, because other conditions also enable the caption. I add no check on the widened text rectangle either, since an extra pixel may well take it past tight bounds. For the same reason the opening comment should promise containment for the box alone, and only where the box fits.

@@ -1,7 +1,8 @@
 // Arbitrary check boxes drawn: state, null style, check state, border style, a glyph strip of any size and
-// count, alignment, caption, bounds down to 0 x 0, in place or not, native or painted by a look-and-feel
-// painter. The layout's rectangles lie inside the bounds, the strip's image lies inside the glyph, and the
-// view info paints into a memory context.
+// count, alignment, caption, its colour assigned or not, bounds down to 0 x 0, in place or not, native or
+// painted by a look-and-feel painter. The layout's box lies inside bounds it fits in, the strip's image
+// lies inside the glyph, a caption with an assigned colour counts as enabled, and the view info paints
+// into a memory context.
 #include "editors/Editors.h"
 #include "editors/checkbox/clCheckBoxPainting.h"
 #include "tests/fuzz/ControlsFuzz.h"
@@ -103,6 +104,16 @@
     layout.nativeStyle = info.nativeStyle;
     layout.offsetTop = in.Byte() % 4;
     layout.offsetBottom = in.Byte() % 4;
+    // The last read, so the earlier bytes of saved inputs keep their meaning; an input that ends
+    // sooner gives 0, a caption without an assigned colour.
+    info.textColorAssigned = in.Byte() & 1;
+    // An assigned text colour has the caption drawn enabled, whatever the check state.
+    if (info.textColorAssigned)
+        fuzz::Check(info.CaptionEnabled());
+    // Only a disabled box that is neither native nor skinned has the wider and higher caption, so
+    // the flag follows from the fields above and takes no byte of its own.
+    layout.widenText =
+        info.checkState == editors::cbcsDisabled && !info.nativeStyle && info.skinPainter == nullptr;
     // With a check size of 13 by 13 the box is checked from bounds of 17 by 17 upwards; in smaller
     // bounds it is only painted.
     editors::LayoutCheckRects(layout, info.textRect, info.checkBoxRect);
